When a file replaces another, an extended attribute is reported as not carried over even if the new file already has it with the same value, for example a security label the system gave both files. An unprivileged process may not set such an attribute, so the user gets a warning about a loss that did not happen. Where the attribute holds permissions, the write fails altogether. An attribute the new file already has with the same value should count as carried, also when the replaced file cannot be opened for reading. Attributes that differ or cannot be compared should be reported as today.

The check that attr_copy_fd calls for each attribute, carried, looks at nothing but the name. It notes the name in the log and answers 1 for whatever carriedAsAttribute accepts. attr_copy_fd then reads the value from the source and sets it on the new file, without anyone asking whether the new file has that value already. For user.* attributes this hardly matters, because setting the same value again normally succeeds. It matters for attributes that the system assigns to new files itself and that an ordinary process may not set.

Take a replaced file with security.test set to "one" and a new file that also has security.test set to "one", with a process that lacks the privilege to set security.* attributes. Today carried answers 1, the set fails with EPERM, and the callback notes a failure for security.test. From that, the caller gets the line "the extended attribute security.test of out.wav was not carried over: Operation not permitted". Both files hold "one", so the line is wrong. If /etc/xattr.conf marks the attribute as permissions, as it does an NFSv4 ACL, the failure becomes an exception and the output is not written at all, although no permission would have changed.

The branch for a source that cannot be opened for reading has the same problem in a plainer form. It never attempts a copy: it lists the names, passes over those that carriedAsAttribute rejects, and treats the others as lost, throwing when holdsPermissions is true. Its comment gives the reason, which is that the process may not read the file and so not its user.* attributes either. That reason does not cover every namespace, however. Linux asks for read permission on the file for user.* attributes, but getxattr through a path can still answer a security.* one.

My approach is to compare before copying. A new helper, alreadyHeld, reads the attribute from both files and answers true only when both reads succeed and the bytes are equal. carried answers 0 for such an attribute, so attr_copy_fd leaves it alone, and the loop over the names of an unreadable file passes over it in the same way. With "one" on both sides, the set that would fail is never attempted, and no failure is noted. With "one" on the source and "two" on the new file, alreadyHeld is false, carried answers 1, and the EPERM is reported as it is now.

The obvious alternative is to leave the copy as it is and filter log.failures afterwards, dropping each failure whose attribute turns out equal. I don't trust that, because a noted failure carries only the name that was current when the callback ran. As far as I know, libattr counts sets that fail with ENOTSUP and reports them once after its loop, so that report is probably pinned to whichever attribute came last. If that last attribute had been copied correctly, a filter would find it equal and discard the only sign that another one was lost. Comparing first means that no noted failure is ever thrown away.

The same consideration decides where current is set. Today carried assigns it for every name it is asked about, including those it then refuses. I set it only once the answer is going to be 1. An attribute that is passed over cannot fail, so its name should not be attached to a failure, least of all one that was just found equal. The visible effect is confined to a late report of the kind I describe above, which then names the last attribute that was really attempted. The comment on FailureLog has to say this, since it currently speaks of the attribute last asked about.

carried needs both descriptors, and its only argument besides the name is the error_context. FailureLog already derives from that struct, so I derive CopyLog from FailureLog and give it a reference to the pair of files. The note callback goes on casting to FailureLog, which stays correct for the derived object. I prefer this to putting the files into FailureLog itself, because carryAcl probably uses that log too and has no need of them.

The source can be reached in two ways, and CarriedFiles holds both. When source is a readable descriptor, alreadyHeld uses fgetxattr on it. When source is -1, it uses getxattr on procPath(from), and because getxattr follows links, this reaches the file behind the /proc entry. Always using the path would be shorter, but it would make the comparison depend on /proc being mounted even when the caller passes a descriptor that can be read directly. The new file is always read through its descriptor.

For an unreadable source, suppose open fails with EACCES, and both files hold security.test as "one" and user.comment as "x". The present loop treats both attributes as not carried, with "Permission denied" as the reason. With the comparison, getxattr returns "one" for security.test, which matches, so that name is passed over. For user.comment the system refuses the read, alreadyHeld is false, and the line is the same as today. That is the honest answer, because the process cannot know that the two values agree.

It is tempting to go further in that branch and set the attributes that can be read through the path but differ. I leave that out. The function's documentation says that the other attributes of an unreadable file are named as not carried, and callers print those lines for the user. Recognising that nothing was lost fits that promise, whereas starting to write attributes there would be a different feature with its own failures to report.

Reading a value safely takes the loop that listAttributes already has: ask for the size, allocate, read, and start again on ERANGE when the value has grown in between. I move that loop into readWhole, a template over the call that fills the buffer, and let listAttributes use it as well. The results of the listing stay the same: 0 for an empty list, the error number for a failed call, and the names otherwise. readWhole also trims the buffer to the size finally read, so a value that shrank between the two calls does not compare unequal because of leftover bytes.

An empty value needs care, because an attribute may exist with no bytes. readWhole answers 0 with an empty vector in that case, whereas an absent attribute makes the size call fail with ENODATA. So two empty values count as equal, and an empty value on the source is still copied when the new file lacks the attribute. If the new file's file system supports no such attributes, the read fails, and the copy is attempted and reported as it is now.

carried is called from C and must not throw, but the comparison allocates memory. alreadyHeld is therefore noexcept and answers false when an allocation fails. The attribute is then copied or reported in the ordinary way, so running out of memory there can cost an unnecessary attempt but cannot hide a loss. Any other read error takes the same course.

A test should set a security.* attribute on both files while privileged, then call carryAttributes in a child process without privilege. Equal values should give no line, and different values should still give the line with its reason. The same pair belongs with an O_PATH descriptor of a file the child may not read, together with an equal user.* attribute that must still be named. An attribute that is empty on the source and absent on the new file is worth pinning down too, since treating a failed read as an empty value would silently lose it. Where the test cannot set security.* attributes, it has to be skipped.

@@ -30,8 +30,8 @@
 
 // An error_context whose callback notes each failure, in place of the
 // message the libraries would have it print. A failure of attr_copy is that
-// of the attribute it last asked `carried` about: it asks before it reads
-// one, and reports the attribute's errors before it asks about the next.
+// of the attribute `carried` last let it copy: it asks before it reads one,
+// and one it is told to leave alone cannot fail.
 struct FailureLog : error_context
 {
     FailureLog() : error_context{&FailureLog::note, nullptr, nullptr} {}
@@ -63,6 +63,29 @@
     }
 };
 
+// Reads into `bytes` all that `get` gives: it takes a buffer and its size,
+// and answers as getxattr and listxattr do (the size needed, for a size of
+// 0). Answers 0, or the error number of the call that failed.
+template <typename Get>
+int readWhole(const Get& get, std::vector<char>& bytes)
+{
+    ssize_t size = 0;
+    do
+    {
+        size = get(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        size = get(bytes.data(), bytes.size());
+    } while (size < 0 && errno == ERANGE); // grown in between
+    if (size < 0)
+        return errno;
+    bytes.resize(static_cast<size_t>(size)); // shrunk in between
+    return 0;
+}
+
 // The POSIX ACL's own attributes (access and default), which perm_copy
 // carries as the ACL: attr_copy must not set them again.
 bool isPosixAcl(const char* name)
@@ -87,12 +110,53 @@
     return attr_copy_action(name, nullptr) == ATTR_ACTION_PERMISSIONS;
 }
 
-// attr_copy's check, which notes the attribute it is at. Called from C:
-// throws nothing.
+// The file whose attributes are carried, and the one they are carried to.
+struct CarriedFiles
+{
+    int from = -1;        // open for reading, or -1 where it may not be read
+    std::string fromPath; // leads to the file where `from` is -1
+    int to = -1;
+};
+
+// Whether the file at `to` has the attribute already, with the same value:
+// nothing is lost then, even where the process may not set it. False where
+// either value cannot be read. Called from C too: throws nothing.
+bool alreadyHeld(const char* name, const CarriedFiles& files) noexcept
+{
+    const auto getWanted = [&](char* value, size_t size) {
+        return files.from >= 0 ? fgetxattr(files.from, name, value, size)
+                               : getxattr(files.fromPath.c_str(), name, value, size);
+    };
+    const auto getHeld = [&](char* value, size_t size) { return fgetxattr(files.to, name, value, size); };
+    try
+    {
+        std::vector<char> wanted;
+        std::vector<char> held;
+        return readWhole(getWanted, wanted) == 0 && readWhole(getHeld, held) == 0 && wanted == held;
+    }
+    catch (...)
+    {
+        return false; // out of memory: carried or reported as any other
+    }
+}
+
+// The log of an attr_copy, with the files `carried` compares.
+struct CopyLog : FailureLog
+{
+    explicit CopyLog(const CarriedFiles& copied) : files(copied) {}
+
+    const CarriedFiles& files;
+};
+
+// attr_copy's check, which leaves out what the new file has already and
+// notes the attribute to be copied. Called from C: throws nothing.
 int carried(const char* name, error_context* context)
 {
-    static_cast<FailureLog*>(context)->current = name;
-    return carriedAsAttribute(name) ? 1 : 0;
+    auto* log = static_cast<CopyLog*>(context);
+    if (!carriedAsAttribute(name) || alreadyHeld(name, log->files))
+        return 0;
+    log->current = name;
+    return 1;
 }
 
 std::runtime_error aclNotCarried(const std::string& path, const std::string& reason)
@@ -119,18 +183,10 @@
 int listAttributes(const std::string& path, std::vector<std::string>& names)
 {
     std::vector<char> list;
-    ssize_t size = 0;
-    do
-    {
-        size = listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0)
-            return size == 0 ? 0 : errno;
-        list.resize(static_cast<size_t>(size));
-        size = listxattr(path.c_str(), list.data(), list.size());
-    } while (size < 0 && errno == ERANGE); // grown in between
-    if (size < 0)
-        return errno;
-    const char* const end = list.data() + size;
+    const auto getList = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (const int error = readWhole(getList, list); error != 0)
+        return error;
+    const char* const end = list.data() + list.size();
     for (const char* name = list.data(); name < end; name += std::strlen(name) + 1)
         names.emplace_back(name);
     return 0;
@@ -171,17 +227,19 @@
 
     carryAcl(source, procPath(from), to, path);
 
+    const CarriedFiles files{source, procPath(from), to};
     std::vector<std::string> lines;
     if (source < 0)
     {
         // The process may not read the file, nor so its user.* attributes:
-        // each attribute is named, with the reason the file cannot be read.
+        // each attribute is named, with the reason the file cannot be read,
+        // but for those seen through /proc to be the same in the new file.
         std::vector<std::string> names;
         if (const int error = listAttributes(procPath(from), names); error != 0 && error != ENOTSUP)
             lines.push_back(noneCarried(path, error));
         for (const std::string& name : names)
         {
-            if (!carriedAsAttribute(name.c_str()))
+            if (!carriedAsAttribute(name.c_str()) || alreadyHeld(name.c_str(), files))
                 continue;
             if (holdsPermissions(name.c_str()))
                 throw aclNotCarried(path, std::strerror(unreadable));
@@ -190,7 +248,7 @@
         return lines;
     }
 
-    FailureLog log;
+    CopyLog log(files);
     attr_copy_fd(path.c_str(), source, path.c_str(), to, &carried, &log);
     log.check();
     for (const Failure& failure : log.failures)
